A picture that has no selected version of its own looks identical in both frames. Highlighting on hover, or selecting the picture from code, therefore gives the user no sign that anything happened, although the placeholder for a missing picture does change its edge colour. Such a picture should show its selected frame by a thin rim in the shared accent colour that follows its outline and stays inside its area. Pictures with their own selected version, tinted pictures, placeholders, and the size and input area of the item should stay as they are.

The need comes from the fallback in `renderer()`. It returns `m_selected` only when the frame is `Frame::Selected` and that pointer is set, and otherwise it returns `m_unselected`. A picture with no selected file is therefore painted by the same renderer in both frames, and the comment there says so openly. `gotoFrame` changes state, but the pixels stay the same, so the highlight is lost without any message.

This matters to real screens, because the icons in the home view turn on `setHighlightOnHover`, and so does a control in the module bar. Whether each of their pictures ships a selected version still has to be checked. The class should not depend on that anyway: a control that claims to highlight should do so with whatever artwork it gets. `Palette.h` already describes `kAccentColour` as the colour of what is lit, pressed or has focus, so the colour needs no new decision.

I consider three looks. Washing the whole picture with a translucent accent is the shortest to write, but it shifts every colour of the artwork and is hard to notice on a picture that is already blue. A glow outside the silhouette would need a larger `boundingRect`, and that method currently covers just the input area and the transformed picture. A glow clipped to the picture's rectangle would vanish for artwork that fills the rectangle.

A rim just inside the silhouette avoids both problems. It always lies on pixels that the picture covers, so it needs no extra room and shows on artwork of any shape. The interior colours stay untouched wherever the picture is more than twice as thick as the rim. `boundingRect` keeps its result, and I only add a sentence there that says why the rim does not count.

The existing tint code does half of the work. `paintTinted` renders the picture into an image and then uses `CompositionMode_SourceIn`, which turns whatever alpha is there into one flat colour. If the alpha is first reduced to a band along the edges, the same fill produces the rim. So `paintTinted` gains one case: with no tint set, it keeps just the band and fills it with `kAccentColour`.

In `paint`, the tinted branch stays first and unchanged. In the other branch the picture is drawn straight to the stage as today. The rim follows on top when the frame is `Selected`, `m_unselected` is set and `m_selected` is null. Drawing the picture as a vector and only the rim as an image means that hovering does not replace the artwork by a bitmap copy. I turn on `SmoothPixmapTransform` for the rim alone, because a picture transform may tilt it; the surrounding `save` and `restore` keep that hint from leaking out.

To find the band I take the alpha of each pixel and shrink the covered area by one pixel per step, giving each pixel the smallest alpha among itself and its neighbours. The band is the original alpha minus the shrunken alpha. Using a minimum rather than a threshold matters for translucent artwork. In a uniform panel with alpha 128, the minimum deep inside is still 128, so the difference is 0 and the panel is not flooded with the accent colour.

The choice of neighbours decides how even the band looks. With all eight neighbours in every step, the band on a diagonal edge would be about 1.4 times as thick as on a straight one, which a round button would show clearly. With only the four direct neighbours it would be too thin there. Alternating the two gives, for three steps, roughly 2.8 pixels on a diagonal against 3 on a straight edge, which is close enough to look uniform.

Take an opaque picture of 80 by 80 at scale 1. Today the selected frame paints the same 6400 pixels as the normal one. With a rim width of 3, the shrunken area runs from pixel 3 to pixel 76 on each axis, which is 74 by 74. The pixels outside it, three deep on each side, become `kAccentColour`, and the 74 by 74 interior keeps the artwork's own colours.

The rim width is in picture units and is multiplied by the scale, so the rim keeps its proportion when the stage is enlarged. The size example in `paintTinted`, 50 by 30 at scale 1.25, gives an image of 63 by 38 pixels; the rim there is 3.75 rounded to 4 pixels. The scale never falls below 1, so the width in image pixels never falls below 3.

The picture's rectangle has to count as an edge, or a picture that fills it would get no rim at all. I store the alpha values with an empty border one pixel wide, so the outermost pixels find a neighbour with alpha 0. This also removes bounds checks from the inner loop. A stroke too thin to survive the shrinking turns entirely to the accent colour, which is still a clear sign of selection.

There is one small side effect on antialiased edges. A pixel with alpha 128 is painted by the picture and again by the rim with alpha 128, so it ends up at about 192 instead of 128. The outline becomes slightly firmer while the picture is lit. Replacing the picture by a combined bitmap would avoid that, but it would give up the direct vector drawing, and I prefer the firmer edge.

The kept image needs no new state. `m_tinted` is rebuilt when the scale or the frame differs, and the rim is only drawn in the selected frame, so it survives the pointer leaving and coming back. `setTint` and `clearTint` already reset the image. That reset now also separates a rim from a tinted picture, since both live in the same member, and the comments there should say so. Writing pixels directly while a `QPainter` is active on the image is unsafe, so the painter ends before the band is computed and begins again for the fill.

A test should render a picture file that has no selected companion in both frames. It should check that a pixel at the edge has the accent colour when selected, that a central pixel is equal in both frames, and that `boundingRect` does not change. With a tint set, both frames should still match. A picture with its own selected file should show no rim. A placeholder should keep its present look, because the condition requires `m_unselected`.

@@ -1,8 +1,10 @@
 /*
  * Shows a two-frame SVG picture that can be tinted, transformed and pressed, and an icon that adds
  * a caption to it. Parsed pictures live in one cache for the whole run, and the items hold plain
- * pointers into it. Painting goes through paintPicture, either straight to the stage or, when a
- * tint is set, into an image kept until the scale, frame or tint changes. hitRect decides where
+ * pointers into it. Painting goes through paintPicture, either straight to the stage or into an
+ * image. That image holds the tinted picture or, for a selected picture that has no selected
+ * version of its own, the rim that is laid over it to light it. It is kept until the scale, frame
+ * or tint changes. hitRect decides where
  * input lands, and both boundingRect and shape build on it. Hover and press notices are sent here;
  * release notices are not.
  */
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPicture, "quavorel.stage.picture", QtWarningMsg)
 
@@ -33,6 +37,8 @@
 constexpr qreal kPlaceholderRadius = 14;
 constexpr qreal kPlaceholderPen = 2;
 constexpr qreal kIconCaptionGap = 4;
+// The rim that lights a picture without a selected version, in the units of the picture's size.
+constexpr qreal kRimWidth = 3;
 
 QString pathOf(const QString& picture, bool selected)
 {
@@ -66,6 +72,75 @@
     return renderer.get();
 }
 
+// The alpha values of an image, one per pixel, inside an empty border one pixel wide. The border
+// makes the image's own rectangle count as an edge, and lets every pixel have eight neighbours.
+struct Coverage
+{
+    int width;
+    int height;
+    std::vector<uchar> alpha;
+
+    int stride() const { return width + 2; }
+
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(stride())
+            + static_cast<std::size_t>(x + 1);
+    }
+};
+
+// The image must have 32 bits per pixel with the alpha on top.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.alpha.resize(static_cast<std::size_t>(coverage.stride())
+                          * static_cast<std::size_t>(coverage.height + 2));
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.alpha[coverage.index(x, y)] = static_cast<uchar>(qAlpha(line[x]));
+    }
+    return coverage;
+}
+
+// Gives each pixel the smallest alpha among itself and its neighbours, so the covered area loses
+// one pixel along its edges. An even, half-transparent area keeps its alpha inside.
+void shrinkByOne(Coverage& coverage, bool withDiagonals)
+{
+    const std::vector<uchar> before = coverage.alpha;
+    const int stride = coverage.stride();
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            const std::size_t index = coverage.index(x, y);
+            const uchar* at = before.data() + index;
+            uchar least = std::min({at[0], at[-1], at[1], at[-stride], at[stride]});
+            if (withDiagonals)
+                least = std::min({least, at[-stride - 1], at[-stride + 1], at[stride - 1], at[stride + 1]});
+            coverage.alpha[index] = least;
+        }
+    }
+}
+
+// Leaves only the part of the image's coverage that lies within width pixels of an edge, in
+// black. An opaque image of 80 by 80 with a width of 3 loses its inner 74 by 74 pixels.
+void keepRim(QImage& image, int width)
+{
+    const Coverage whole = coverageOf(image);
+    Coverage inner = whole;
+    // Steps with and without the diagonal neighbours take turns: the first kind alone makes the
+    // rim too thick on slanted edges, the second too thin.
+    for (int step = 0; step < width; ++step)
+        shrinkByOne(inner, step % 2 == 1);
+    for (int y = 0; y < whole.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < whole.width; ++x) {
+            const std::size_t index = whole.index(x, y);
+            // Shrinking never raises an alpha, so the difference is not negative.
+            line[x] = qRgba(0, 0, 0, whole.alpha[index] - inner.alpha[index]);
+        }
+    }
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QString& picture, QSizeF size, QGraphicsItem* parent)
@@ -109,7 +184,7 @@
 {
     m_tint = color;
     // paintTinted compares the scale and the frame but not the colour, so a new tint must drop the
-    // cached image.
+    // cached image. That image may also be the rim of the untinted picture.
     m_tinted = QImage();
     update();
 }
@@ -117,6 +192,7 @@
 void PictureButton::clearTint()
 {
     m_tint.reset();
+    // Without a tint the image stands for the rim, so the tinted picture must not stay in it.
     m_tinted = QImage();
     update();
 }
@@ -137,7 +213,8 @@
 QRectF PictureButton::boundingRect() const
 {
     // Covers the input area and the transformed picture: a picture 100 wide shifted right by 20
-    // gives a width of 120.
+    // gives a width of 120. The rim of a lit picture lies inside the picture and needs no room of
+    // its own.
     return hitRect().united(m_pictureTransform.mapRect(QRectF(QPointF(0, 0), m_size)));
 }
 
@@ -152,8 +229,8 @@
 
 QSvgRenderer* PictureButton::renderer() const
 {
-    // Without a selected picture the normal one stands in, so such a picture looks the same in
-    // both frames.
+    // Without a selected picture the normal one stands in. paint then lays a rim over it, unless
+    // a tint is set, so that the two frames can be told apart.
     if (m_frame == Frame::Selected && m_selected)
         return m_selected;
     return m_unselected;
@@ -179,17 +256,27 @@
     // The true combines the transform with the painter's current one, which holds the item's place
     // on the stage, instead of replacing it.
     painter->setTransform(m_pictureTransform, true);
-    if (m_tint)
+    if (m_tint) {
+        // A tint is the picture's only colour, so a tinted picture gets no rim.
         paintTinted(painter, rect);
-    else
+    } else {
         paintPicture(painter, rect);
+        // The placeholder marks the selected frame by its edge, and a selected picture speaks for
+        // itself; only a normal picture standing in for a selected one needs the rim.
+        if (m_frame == Frame::Selected && m_unselected && !m_selected) {
+            // The rim is an image, and the picture's transform may tilt it.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            paintTinted(painter, rect);
+        }
+    }
     painter->restore();
 }
 
 void PictureButton::paintTinted(QPainter* painter, const QRectF& rect) const
 {
     // The tint is painted over the picture's own coverage, so every pixel
-    // it covers takes the tint colour exactly.
+    // it covers takes the tint colour exactly. Without a tint only the rim
+    // of that coverage is painted, in the accent colour.
     const qreal scale =
         std::max<qreal>(1, QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()));
     if (m_tinted.isNull() || m_tintedScale != scale || m_tintedFrame != m_frame) {
@@ -202,10 +289,17 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         paintPicture(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        if (!m_tint) {
+            // keepRim writes the pixels directly, so no painter may be active on the image
+            // meanwhile. The rim grows with the scale: 3 units at scale 1.25 give 4 pixels.
+            p.end();
+            keepRim(image, qRound(kRimWidth * scale));
+            p.begin(&image);
+        }
         // SourceIn keeps the source colour times the alpha already there: a half-covered edge
-        // pixel gets the tint at half strength, and an empty one stays empty.
+        // pixel gets the colour at half strength, and an empty one stays empty.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), *m_tint);
+        p.fillRect(image.rect(), m_tint ? *m_tint : kAccentColour);
         p.end();
         m_tinted = image;
         m_tintedScale = scale;
